While the notify button's post waits for its answer, the SQL edit window still takes input. A second click on the notify button sends the same notice again, and another button can start its job on top of the waiting one. The window can also be closed before the result is known, so a failed post leaves nothing to send again from. Until the post has succeeded or its failure has been reported, the window should accept no clicks or typing and should stay open. Afterwards it should work as before, with the keyboard focus where it was.

`cmdNotify_Click` reads the text box, builds the notice and calls `SendLineNotify` directly in its `if`. That call looks blocking, but the notification code waits for the answer in a local event loop, for at most a configured time limit that defaults to 15000 ms. A local event loop delivers user input just as the main one does. So for the whole wait the window is live, although its click handler has not returned.

Take two clicks on `cmdNotify` one second apart, with a service that answers after three seconds. Under the present lines, the second click enters `cmdNotify_Click` again from inside the first wait. It posts the same text a second time, and the first call cannot return until the nested one has finished. If both posts are accepted, the readers get the notice twice, and the success message and `accept()` each run twice. With the new lines the second click reaches a disabled window and is dropped, so there is one post, one message and one `accept()`.

The second example is pressing Esc, or using the title bar's close button, during a wait that ends in a failure. `QDialog` hides the window at once, while the handler is still waiting. The failure box then appears, and the handler returns on the assumption stated in its own comment, that the window stays open so the notice can be sent again. The window is already gone by then, and so is any wording changed in the box. With the new lines both attempts are ignored during the wait, and after the failure box the window is still there with its text.

Disabling just `cmdNotify_` would be smaller, but it would leave the other jobs startable from inside the wait, and the text box would accept changes that the pending notice cannot contain, because `text` has already been read. Calling `setEnabled(false)` on the dialog covers the buttons, the text boxes and Esc together, since a disabled widget does not process mouse or key presses. A busy flag in the class would need a new member and a test in each handler, and it would still not stop the window from closing.

A close request from the window system is not a mouse or key event, so it reaches a disabled window too. That is why the helper `WindowHold` is also an event filter. It ignores `QEvent::Close` and returns `true`, so the dialog's own close handling never runs, and it lets every other event through. The event has to be ignored explicitly, because a close event starts out accepted and Qt would otherwise go on to hide the window. The refusal lasts no longer than the call to `SendLineNotify`, which includes its failure box.

The hold is a scoped object, so the window is enabled again on every way out of the block, including an exception. I end the block before the result is tested, so the success message and `accept()` run on a normal window. Disabling the dialog also clears the focus from the button that was clicked. The helper therefore remembers `focusWidget()` and gives the focus back, with a null check for the case where nothing had it. The failure box is a window of its own, so the disabled dialog should not make it unusable.

I apply the hold only to the notice. The correction and step-through jobs report progress through a callback from inside their click handlers and probably do not return to an event loop, so they should not have this problem. That still has to be checked in the jobs themselves. The comment at the top of the file should mention the new behaviour, because it describes what the notify button does.

A test can point the notify address at a local server that delays its answer. During the wait it should click `cmdNotify` again and call `close()`, then check that the server received one post and that the window is still visible. With a refused answer, it should check that the window is enabled, that the text is unchanged and that a further click posts again. With an accepted answer, it should check that the success message appears once and that the dialog's result is accepted.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal window from which a notice is posted and two database jobs are started. The
  * constructor builds the widgets in code and fills the text box with a prepared announcement,
- * which the notify button sends as it then stands. The correction and step-through buttons hand
+ * which the notify button sends as it then stands; until that post is answered the window takes
+ * no input and stays open. The correction and step-through buttons hand
  * showProgress to their job as a callback, so the bar and label follow the job while the click
  * handler is still running. A QvError from a job becomes a message and leaves the window open.
  */
 #include "base/forms/frmSQLEdit.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,37 @@
 namespace qv {
 
 namespace {
+// Holds a window still while one of its handlers waits in a local event loop. Such a loop delivers
+// clicks and keys as usual, so a second handler could start on top of the waiting one.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget *window) : window_(window), focus_(window->focusWidget())
+    {
+        // A disabled window drops clicks and keys, Esc among them. A close request still reaches
+        // it, so eventFilter refuses that one.
+        window_->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+    ~WindowHold() override
+    {
+        window_->setEnabled(true);
+        // Disabling the window cleared the focus; it goes back where it was.
+        if (focus_)
+            focus_->setFocus();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *window_;
+    QWidget *focus_;
+};
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -94,9 +127,16 @@
     const Settings &settings = App::instance().settings;
     // The box is read at the click, so edits made to the announcement go out with the notice.
     const QString text = ConsoleNoticeText(noticeDate_, settings.buddhistCalendar(), txtSQL_->toPlainText());
+    bool sent = false;
+    {
+        // SendLineNotify waits for the answer in a local event loop: without the hold a second
+        // click would post the notice twice, and the window could close before a failure is known.
+        const WindowHold hold(this);
+        sent = SendLineNotify(LineNotifyToken(settings), text, settings);
+    }
     // A failed post has been reported by SendLineNotify; the window stays open so the notice can
     // be sent again, rather than claiming it went out.
-    if (!SendLineNotify(LineNotifyToken(settings), text, settings))
+    if (!sent)
         return;
     Prompt::current().message(QStringLiteral("ส่ง Notify Update เรียบร้อย"), ProgramTitle(),
                               Prompt::Icon::Information);
